The parser behind BuildOutline is awkward to follow. Each delimiter test carries its own bounds check, an outline without a further delimiter is special-cased twice, and the position passes between calls as both an argument and a return value. Simplify how the parser tracks its position, so that the index arithmetic is easy to verify. Outlines must build the same sections as today, and malformed ones must still fail.

BuildLevel walks an outline string, adds a section for each title and recurses at "(". Its position handling is spread out. The result of find_first_of is compared with npos once for the substr length and again for the new value of at. The tests for "(" and "," each repeat at < outline.size(). The recursion takes at + 1 by value and returns the index where it stopped, which the caller stores and then increments. BuildOutline discards that same return value, so it only serves the recursion.

That increment after the recursive call is also unconditional. It assumes the nested level stopped on ")", although it may equally have stopped at the end of the string. For "A(A1", which has size 4, the nested call returns 4 and the caller moves at to 5, one beyond the size. This does no harm today, because every later access is guarded by a size check, but it means at can exceed the size and none of those guards can be dropped safely.

I make at a reference that all levels share, and put the pair of bounds check and comparison into a small helper, SkipChar. It advances over an expected character and returns whether it did. The parentheses and the comma then use the same operation, and at never exceeds outline.size(). For the missing delimiter I set end to outline.size() once, after which the substr length and the next position both follow from end. I prefer an if for this to std::min, because the document headers include windows.h, whose min macro may interfere. I also considered replacing the recursion with an explicit stack of parents. However, the recursion mirrors the nesting of the outline, and only the bookkeeping around it is awkward.

For "A(A1,A2),B" the present code enters the nested level with 2, gets 7 back, increments to 8, skips the comma and reads B at 9. With the shared position the nested level starts at 2 and leaves at on 7, SkipChar passes the ")" to 8, the comma takes it to 9, and B is read there. The AddSubsection calls have the same parents, titles and order. For "A(A1" both versions add A and A1; the only difference is that at ends at 4 instead of 5. The ASSERT_EQ against Outline(*root) should still reject that string, since the tree presumably writes back with its closing parenthesis.

A stray ")" at the top level still ends the loop, because the while condition is unchanged, so the comparison in BuildOutline catches it as before. BuildOutline itself keeps its signature and only needs a local variable to pass as the starting position. The section edit and move tests build their trees through it and compare the results with expected outlines, so they already pin down the well-formed cases, including nested ones such as "A(A1),B". I see no need for a new test, because the results do not change. The comment with the worked indices does need rewording, since BuildLevel no longer returns an index.

@@ -120,34 +120,43 @@
 
 namespace {
 
+// Steps at over c when c stands there, and says whether it did; at never passes the end.
+bool SkipChar(const std::wstring& text, size_t& at, wchar_t c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
 // Reads titles up to ",", "(" or ")" and recurses into parentheses.
-size_t BuildLevel(CKavCommander& commander, const CQVRefPtr<CKavSection>& parent, const std::wstring& outline,
-                  size_t at)
+void BuildLevel(CKavCommander& commander, const CQVRefPtr<CKavSection>& parent, const std::wstring& outline,
+                size_t& at)
 {
-    // Stops at the ")" that closes this level or at the end, and returns that index. In
-    // "A(A1,A2),B" the call for A's children starts at 2 and returns 7; the caller steps to 8,
-    // skips the comma and reads B at 9.
+    // Leaves at on the ")" that closes this level or at the end. In "A(A1,A2),B" the call for A's
+    // children takes it from 2 to 7; the caller steps to 8, skips the comma and reads B at 9.
     while (at < outline.size() && outline[at] != L')') {
-        const size_t end = outline.find_first_of(L",()", at);
-        const std::wstring title = outline.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+        size_t end = outline.find_first_of(L",()", at);
+        if (end == std::wstring::npos)
+            end = outline.size();
+        const std::wstring title = outline.substr(at, end - at);
         CQVRefPtr<CKavSection> child =
             commander.AddSubsection(parent, title.c_str(), nullptr, false, false, true, false, nullptr);
-        at = end == std::wstring::npos ? outline.size() : end;
-        if (at < outline.size() && outline[at] == L'(') {
-            at = BuildLevel(commander, child, outline, at + 1);
-            ++at;  // the ")"
+        at = end;
+        if (SkipChar(outline, at, L'(')) {
+            BuildLevel(commander, child, outline, at);
+            SkipChar(outline, at, L')');
         }
-        if (at < outline.size() && outline[at] == L',')
-            ++at;
+        SkipChar(outline, at, L',');
     }
-    return at;
 }
 
 }  // namespace
 
 void BuildOutline(CKavCommander& commander, const CQVRefPtr<CKavSection>& root, const std::wstring& outline)
 {
-    BuildLevel(commander, root, outline, 0);
+    size_t at = 0;
+    BuildLevel(commander, root, outline, at);
     // Compares the whole tree, so root must start without children, and a stray ")" that stops the
     // parse early fails here. A failed ASSERT leaves just this function; the calling test goes on.
     ASSERT_EQ(outline, Outline(*root));
